The fault probe sometimes reports success, or keeps running, when it is not doing the job it was asked for. `save ARCHIVE --ready` without a file name saves generation 0 and exits 0, and so does a generation that is not a number. With `--ready FILE`, a duration is published even if the first save failed. `history` runs its rounds on a database that is busy or made by a newer version. Wanted: exit 2 for a generation that is not a plain whole number from 1 up, and exit 1 when the first timed save, its timing file or opening the history for writing fails. Otherwise a fault test can pass without testing anything.

The probe exists so that a test can kill it or starve it of disk space while it writes. That only works if the process is really writing when the test believes it is. Three places in `main` break this assumption: the single-generation save, the report for `--ready`, and the opening of the history database. In each of them a result that says "this did not work" is dropped or misread.

The first cause is `std::atoi(argv[3])`. It returns 0 for text that does not start with a number, so it cannot tell a bad argument from a real zero. With `save ARCHIVE --ready` and no file name, `argc` is 4, the single-generation branch runs, `--ready` becomes 0, and a generation 0 set replaces whatever the archive held. The exit code is 0 if the save works. `GenerationOf` in the test support code returns -1 for any generation of 0 or less, so the later check would blame the archive for a mistake in the command line. The argument `12x` is quietly taken as 12. A negative value such as -7 is worse: `FillGeneration` computes -7 % 50 + 1, which is -6, and converts it to `size_t` as a mark count, which no vector can hold.

I want the parse to accept exactly the generations the checks can recognise, so I use `std::from_chars` and require that it consumes the whole text and yields a value above 0. With that, `7` still saves generation 7, while `--ready`, `12x`, `0` and `-7` all end with exit code 2 before any state is filled or saved. A number too large for `int` is refused as well, because `from_chars` reports an error for it. The parse is slightly stricter than `atoi` about form: a leading space or a plus sign is now refused. A special case for the text `--ready` alone would be smaller, but it would leave the other bad values in place.

The second cause is in the loop, where the result of `SaveLocalCopies` is ignored. For generation 1 with a ready file, the elapsed time is written whether or not the four files were saved. A test that reads this number probably uses it to choose when to kill the process, and the duration of a failed save says little about the duration of a real one. The result of `WriteFileAtomic` is ignored too, so if the ready file cannot be written, the probe saves on while its reader waits for a file that does not come.

For both failures I return 1 rather than waiting for a later save to succeed. The ready file is documented as the time of the first save, and an ended process is something a waiting test can detect. I keep the measurement directly after the save, so the reported number still covers only `SaveLocalCopies`. Failures after generation 1 must not end the loop, because running out of disk space midway is one of the situations the probe is meant to go through. A plain `save ARCHIVE` without `--ready` also keeps going after a failed first save, since it promises no timing to anyone.

The third cause is that the history branch compares the outcome of `OpenForWriting` with `Failed` only. The header describes `Busy` as another program holding the database for writing, and `Newer` as a database left untouched and open at most for reading. Neither gives a store that can record, yet both enter the 100000 rounds of `ImportFolder`. I prefer to name the outcomes that do allow writing, which are `Opened`, `Created` and `SetAside`, so that an outcome added later is refused until someone decides otherwise. `SetAside` belongs there because a new database has been made in that case.

The exit codes deserve a few lines in the comment at the top, as that comment is the probe's only manual. `<cstdlib>` is no longer needed once `atoi` goes, while `<charconv>` and `<system_error>` come in for the parse and its error value.

A test should pin down that `save ARCHIVE --ready` returns 2 and leaves an existing archive as it was, and that `save ARCHIVE 7` still loads back as generation 7. It should also check that `--ready` with an archive folder that cannot be written returns 1 without creating the ready file. For the history, holding the database for writing from another connection should give 1, probably after the store's own wait for the lock.

@@ -8,9 +8,14 @@
 //   zel2faultprobe transfer MODEL DRIVE ARCHIVE copies the receiver's messages again and again
 //   zel2faultprobe history ARCHIVE FOLDER       imports FOLDER into the history, in small
 //                                               batches, again and again
+// Exit 2: the arguments are wrong (a generation is a whole number from 1 up).
+// Exit 1: the one save failed; with --ready, the first save failed or FILE could not be
+// written; or the history could not be opened for writing. Any other failure (a full disk)
+// does not end a repeated job: going on through it is what the tests are after.
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "acquisition/AcquisitionState.h"
 #include "acquisition/MessageTransfer.h"
@@ -20,6 +25,26 @@
 #include "receiver/StateFiles.h"
 #include "support/FaultState.h"
 
+namespace {
+
+// The generation an argument names, or 0 when it is not a whole number from 1 up (the
+// checks recognise no others).
+int ParseGeneration(const std::string& text) {
+    int generation = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, generation);
+    return error == std::errc() && stop == end && generation > 0 ? generation : 0;
+}
+
+// Whether a store opened with this outcome takes new messages: a busy one and a newer
+// version's do not.
+bool CanRecord(history::THistoryStore::Outcome outcome) {
+    using Outcome = history::THistoryStore::Outcome;
+    return outcome == Outcome::Opened || outcome == Outcome::Created || outcome == Outcome::SetAside;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     // As the program starts: a file-size limit must fail writes, not kill the process.
     platform::InstallTerminationRequest();
@@ -28,9 +53,11 @@
         const std::string archive = argv[2];
         const std::string ready = argc == 5 ? argv[4] : "";
         if (argc == 4) {
+            const int generation = ParseGeneration(argv[3]);
+            if (generation == 0) return 2;
             TAcquisitionState state;
             TReadMarkList marks;
-            testing_support::FillGeneration(std::atoi(argv[3]), state, marks);
+            testing_support::FillGeneration(generation, state, marks);
             return receiver::SaveLocalCopies(archive, state, marks) ? 0 : 1;
         }
         for (int generation = 1; generation < 1000000; ++generation) {
@@ -38,12 +65,14 @@
             TReadMarkList marks;
             testing_support::FillGeneration(generation, state, marks);
             const auto start = std::chrono::steady_clock::now();
-            receiver::SaveLocalCopies(archive, state, marks);
+            const bool saved = receiver::SaveLocalCopies(archive, state, marks);
             if (generation == 1 && !ready.empty()) {
                 const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
                     std::chrono::steady_clock::now() - start);
+                // The time of a failed save would mislead whoever waits for FILE.
+                if (!saved) return 1;
                 const std::string text = std::to_string(took.count());
-                platform::WriteFileAtomic(ready, text.data(), text.size());
+                if (!platform::WriteFileAtomic(ready, text.data(), text.size())) return 1;
             }
         }
         return 0;
@@ -63,9 +92,9 @@
     }
     if (mode == "history" && argc == 4) {
         history::THistoryStore store;
-        if (store.OpenForWriting(platform::JoinPath(platform::JoinPath(argv[2], ""), history::DatabaseName),
-                                 0) == history::THistoryStore::Outcome::Failed)
-            return 1;
+        const std::string database =
+            platform::JoinPath(platform::JoinPath(argv[2], ""), history::DatabaseName);
+        if (!CanRecord(store.OpenForWriting(database, 0))) return 1;
         for (int round = 0; round < 100000; ++round) history::ImportFolder(store, argv[3], round, 100);
         return 0;
     }
